The tests for the eye's matrices say little about which way round the picture is. The check on a sideways length compares only its size, so an image mirrored left to right still passes it, and no check ties the clockwise faces of game space to clockwise on the screen. The UI's pixel projection has no test here at all. Please have the tests pin down that the eye's right, up and forward keep their place on the screen, that winding survives, that the view rays' steps run right and up, and that pixels start at the bottom left.

The handedness change is the delicate part of this code. The game is left-handed with z forward, GL's eye space is right-handed, and the header promises that mirroring z does not move a point on the screen. A mistake there typically shows up as a mirrored picture or as inside-out meshes. Those are the two outcomes I want the tests to catch directly, and today they hardly do.

The clearest hole is in the pixels-at-a-depth test. The vertical check uses `up.y - at.y` with its sign, but the horizontal one wraps `across.x - at.x` in `std::abs`. If `eye.right` pointed left, or the projection flipped x, the horizontal span would have the same size and the check would still pass.

Take the first case there: a length of 0.34 at depth 12, with a 60 degree field of view over 960 rows. It spans about 23.6 pixels. Under the present check a horizontal span of 23.6 and one of -23.6 both become 23.6 and are accepted. Without the absolute value, -23.6 is about 47 pixels away from the expected figure, while the tolerance is one thousandth of that figure, so the mirrored result fails and the correct one passes exactly as before.

The sign is safe to demand. `eye_matrices` takes a view matrix that is documented as x right, y up, z forward, and the header says that the z mirror leaves screen positions alone. A point moved along the eye's right must therefore gain x on the screen. The absolute value was probably just caution, and dropping it tightens the check without changing its tolerance.

The same test computes `at`, the screen position of a point straight ahead, but uses it only as a base for differences. A projection shifted sideways would go unnoticed there, because the shift cancels out. I therefore also expect `at.x` and `at.y` to be zero within 1e-4. I add a rolled camera to its cases too, since the ones next to it have no roll, and roll is what mixes the world's axes into both the eye's right and its up. With size 1.5, depth 20 and an 80 degree field of view over 360 rows, that case spans about 16 pixels.

Winding needs a test of its own. The header says that outside faces are clockwise in game space and stay clockwise in window coordinates, and `set_gl_winding()` relies on that. Calling that function would probably need a live GL context, and it would only show what state GL was given. The geometric half of the claim needs nothing but the matrices, so that is the half I test: a triangle that runs clockwise as the eye sees it must also run clockwise once projected.

The measure is the usual cross product of two edges, which gives twice the signed area and is negative for clockwise order when y points up. I put it in a small helper beside `to_screen`, with the sign convention in its comment, because a bare inequality on a cross product is easy to misread. I considered comparing the exact area, but that would repeat the field-of-view arithmetic that the pixels test already covers, and only the sign decides which faces are culled.

For the start's camera the numbers are easy to follow. At depth 10 with a 60 degree field of view and an aspect of 540 to 960, one unit up is about 0.173 on the screen and one unit right is about 0.308. The triangle from the top to the lower right to the lower left then gives about -0.213. A picture mirrored in x gives +0.213 and fails. At present no such figure is computed, so the sign of the winding goes unexamined.

The triangle is built from `eye.right` and `eye.up`, so those vectors have to be trustworthy first. If they and the projection were mirrored together, the triangle would look correct. The new test therefore compares `right`, `up` and `forward` with the camera's rotation applied to the game's own axis constants from the maths header. That gives a reference which does not come from `eye_matrices`. The cameras include one looking back, one looking steeply down with some roll, and one lying on its side, so a swapped or negated axis cannot hide behind a nearly level view.

The view rays deserve the same treatment. Their test checks directions at individual pixels, and its expected values probably come from the eye's own matrices, so a flip shared by both sides could cancel out. The header defines the corner as the bottom left, with `across` and `up` as the gains over the width and the height. I expect `across` to run along the eye's right, `up` along the eye's up, and the corner ray to lean left and down. I compare through a cosine with a bound of 0.999, because the ends of these rays may lie at a far plane of 1000 and single-precision rounding should not decide the result.

`pixel_projection` is the remaining function where the orientation of the screen matters, and its contract is one sentence: pixels with the origin at the bottom left. A flipped y there would turn the UI upside down. I map the four corners, the middle and one uneven point for a portrait, a landscape and an odd-sized window, and expect each share of the window to land at twice that share minus one. For 540 by 960, pixel (0, 960) must give (-1, 1), and a top-left origin would give (-1, -1) instead. The uneven point also catches swapped axes.

I leave the depth that `pixel_projection` produces unchecked, since its comment says nothing about depth and a test should not invent a contract. For the same reason I do not fix the length of the view rays, only which way they point.

No production code has to change, and no existing tolerance is relaxed. Each new expectation follows from what the header promises, so all of them should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to name the orientation and the UI's pixels as well.

@@ -1,5 +1,6 @@
 // The eye's matrices: a draw pulled towards the eye lands on the same pixels, nearer in depth; the
-// sky's view rays point through every pixel; a size at a depth spans the pixels it is drawn over.
+// sky's view rays point through every pixel; a size at a depth spans the pixels it is drawn over;
+// the game's right, up and clockwise are the screen's too; the UI's pixels start at the bottom left.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,11 @@
 Vec3 to_screen(const Mat4& view_projection, Vec3 p) {
     const glm::vec4 clip = view_projection * glm::vec4(p, 1.0f);
     return Vec3{clip} / clip.w;
+}
+
+// Twice the area of a triangle on the screen (x right, y up): negative when a, b, c run clockwise.
+float twice_signed_area(Vec3 a, Vec3 b, Vec3 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 } // namespace
@@ -69,6 +75,38 @@
     EXPECT_EQ(pulled_towards_eye(eye, 0.0f), eye.view_projection);
 }
 
+// The eye's axes are the game's, turned as the camera is, and a triangle that runs clockwise as the
+// eye sees it in game space runs clockwise on the screen: the change of hands mirrors nothing.
+TEST(GlSpace, TheEyesAxesAndTheWindingAreNotMirrored) {
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        Vec3 turn; // degrees
+    } cases[] = {
+        {"the start's camera", {0.0f, 4.2f, -10.0f}, {13.0f, 0.0f, 0.0f}},
+        {"looking back", {1.0f, 2.0f, 5.0f}, {0.0f, 180.0f, 0.0f}},
+        {"looking steeply down, rolled", {0.0f, 9.0f, 0.0f}, {70.0f, -120.0f, 10.0f}},
+        {"lying on its side", {2.0f, 1.0f, 3.0f}, {-35.0f, 50.0f, 90.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quat rotation = from_euler(c.turn);
+        const Mat4 game_view = glm::inverse(glm::translate(Mat4{1.0f}, c.eye) * glm::mat4_cast(rotation));
+        const EyeMatrices eye =
+            eye_matrices(game_view, c.eye, rotation, 60.0f, 540.0f / 960.0f, 0.3f, 1000.0f);
+        EXPECT_LT(glm::distance(eye.right, rotation * vec3::right), 1e-5f);
+        EXPECT_LT(glm::distance(eye.up, rotation * vec3::up), 1e-5f);
+        EXPECT_LT(glm::distance(eye.forward, rotation * vec3::forward), 1e-5f);
+
+        // From the top to the lower right to the lower left, square to the view.
+        const Vec3 ahead = c.eye + eye.forward * 10.0f;
+        const Vec3 top = to_screen(eye.view_projection, ahead + eye.up);
+        const Vec3 lower_right = to_screen(eye.view_projection, ahead + eye.right - eye.up);
+        const Vec3 lower_left = to_screen(eye.view_projection, ahead - eye.right - eye.up);
+        EXPECT_LT(twice_signed_area(top, lower_right, lower_left), 0.0f);
+    }
+}
+
 // The sky's ray at a pixel, from the corner ray and its two steps, points where the ray made
 // through that pixel itself does.
 TEST(GlSpace, ViewRaysPointThroughEveryPixel) {
@@ -90,6 +128,11 @@
         const Mat4 game_view = glm::inverse(glm::translate(Mat4{1.0f}, c.eye) * glm::mat4_cast(rotation));
         const EyeMatrices eye = eye_matrices(game_view, c.eye, rotation, c.fov, c.aspect, 0.3f, 1000.0f);
         const ViewRays rays = view_rays(eye);
+        // The steps run to the eye's right and up, from a corner on its left and below.
+        EXPECT_GT(glm::dot(glm::normalize(rays.across), eye.right), 0.999f);
+        EXPECT_GT(glm::dot(glm::normalize(rays.up), eye.up), 0.999f);
+        EXPECT_LT(glm::dot(rays.corner, eye.right), 0.0f);
+        EXPECT_LT(glm::dot(rays.corner, eye.up), 0.0f);
         for (glm::vec2 uv : pixels) {
             SCOPED_TRACE(testing::Message() << "at " << uv.x << ", " << uv.y);
             // A point the pixel shows, far away: its direction from the eye.
@@ -104,6 +147,25 @@
     }
 }
 
+// The UI's pixels fill the window from its bottom-left corner to its top-right one.
+TEST(GlSpace, PixelProjectionStartsAtTheBottomLeft) {
+    const glm::ivec2 sizes[] = {{540, 960}, {960, 540}, {301, 77}};
+    // Shares of the window's width and height.
+    const glm::vec2 shares[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                                {1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.625f}};
+    for (glm::ivec2 size : sizes) {
+        const Mat4 projection = pixel_projection(size.x, size.y);
+        for (glm::vec2 share : shares) {
+            const glm::vec2 pixel = share * glm::vec2{size};
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y << " of " << size.x
+                                            << " by " << size.y);
+            const Vec3 at = to_screen(projection, Vec3{pixel, 0.0f});
+            EXPECT_NEAR(at.x, share.x * 2.0f - 1.0f, 1e-5f);
+            EXPECT_NEAR(at.y, share.y * 2.0f - 1.0f, 1e-5f);
+        }
+    }
+}
+
 // A length square to the view spans on the screen what the view-projection puts between its ends.
 TEST(GlSpace, PixelsAtADepthAreThoseTheProjectionDraws) {
     struct Case {
@@ -115,6 +177,7 @@
         {{0.0f, 4.2f, -10.0f}, {13.0f, 0.0f, 0.0f}, 60.0f, 12.0f, 0.34f, 540, 960},
         {{1.0f, 2.0f, 5.0f}, {40.0f, -30.0f, 0.0f}, 35.0f, 3.0f, 0.07f, 960, 540},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, 90.0f, 50.0f, 2.0f, 300, 300},
+        {{0.0f, 9.0f, 0.0f}, {70.0f, -120.0f, 10.0f}, 80.0f, 20.0f, 1.5f, 640, 360}, // rolled
     };
     for (const Case& c : cases) {
         const Quat rotation = from_euler(c.turn);
@@ -128,7 +191,10 @@
         const Vec3 across = to_screen(eye.view_projection, centre + eye.right * c.size);
         const float expected = pixels_at(eye, c.size, c.depth, c.height);
         EXPECT_NEAR((up.y - at.y) * 0.5f * static_cast<float>(c.height), expected, expected * 1e-3f);
-        EXPECT_NEAR(std::abs(across.x - at.x) * 0.5f * static_cast<float>(c.width), expected,
-                    expected * 1e-3f);
-    }
-}
+        // Signed: the eye's right is the screen's right.
+        EXPECT_NEAR((across.x - at.x) * 0.5f * static_cast<float>(c.width), expected, expected * 1e-3f);
+        // Straight ahead is the middle of the screen.
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    }
+}
